The co-simulation timing reference gives no time for CHK under any operands, so a CHK that passes its bounds check looks the same as one that raises an exception. Only the trapping case is meant to be undefined. A CHK whose register value is within bounds should report the manual's time, 10 cycles plus the word effective-address time, in both timing modes. It should stay untimed when it traps, or when its bound comes from memory and the caller has not supplied the word. The times of MULU, MULS and DIVU must not change.

The switch in `cosim_manual_cycles` has no case for `M68K_CHK`, so every CHK reaches the `default` branch and returns -1. The comment on that branch names CHK next to TRAP, ILLEGAL and STOP, as if it always raised an exception. That is not how the instruction behaves. CHK compares a data register with a bound and traps only when the value is out of range. Otherwise it completes like any other instruction and has a fixed time.

The header already draws this line: it lists "CHK that traps" among the untimed instructions, which implies that a CHK that does not trap has a time. The co-simulation run asks for the translated charge and the vector test asks for both modes. A -1 there most likely means that the instruction is left out of the comparison, so a wrong charge for a passing CHK would go unnoticed.

TRAPV is the closest model in the present code. It returns -1 when V is set, because the trap is an exception, and 4 otherwise, whatever the mode. CHK should follow the same pattern, so I place its case directly after TRAPV. The differences are that the decision depends on two operands instead of a flag, and that the time includes an effective address.

The trap condition needs care with signs. Both the checked register and the bound are signed 16-bit words, and CHK traps when the value is below zero or above the bound. The register file holds `u32` values, so comparing them directly would treat $FFFF as 65535 and would also let the upper half of the register affect the result. I therefore sign-extend the low word of each operand before comparing. I do this with an XOR and a subtraction on `u32` and `i32`, which avoids depending on a 16-bit signed type name that I would first have to confirm in the base types.

The bound can come from three places: a data register, an immediate, or memory. MULU, MULS and DIVU already face the same question, and each carries its own copy of the nested conditional that picks `r.d[reg_of(ea)]`, `in.words[1]` or `input.operand`, plus its own version of the test for whether the word is known. CHK would make a fourth copy. I prefer one small function that returns the word together with a `known` flag, used by all four instructions, so that the rule for an unknown memory operand is stated once.

That consolidation must not alter any existing figure. The shared function masks the word to 16 bits. `divu_cycles` already receives `s & 0xFFFF`, and the zero test already uses the same mask, so DIVU sees the same divisor. The multiply counts are defined on a word source, and `mulu_cycles` and `muls_cycles` should already ignore higher bits, so masking earlier makes no difference to them.

The order of the checks matters as much as the values. MULU in translated mode returns 54 plus the EA time before it looks at the source, so it must still do so when the memory word is unknown. DIVU rejects a known zero divisor before the translated figure of 140, and rejects an unknown divisor only after it. I keep both sequences as they are and change only where the word comes from.

For the checked register I take bits 11 to 9 of the opcode word, which is where the CHK encoding puts the data register. DIVU uses `in.reg & 7` for its destination, and the decoder probably fills `reg` for CHK in the same way. Still, the opcode field is correct by definition of the instruction, and the case already has `op` at hand, as TRAPV's neighbours in this switch do.

As a first example, take CHK D1,D0 with D0 = $0005 and D1 = $0010. The present lines return -1 from `default`. With the new case the bound is known, 5 lies between 0 and 16, and the result is 10, since a data register adds no EA time. If D0 is $0011 instead, the value exceeds the bound and the result is still -1. A value equal to the bound, $0010, passes and costs 10.

As a second example, take CHK (A0),D0 with D0 = $0005 and a caller-supplied operand of $0010. The present result is again -1, and the new one is 10 + 4 = 14. If the caller does not set `has_operand`, the result remains -1, because without the bound there is no way to tell whether the instruction traps. That holds in translated mode too. A fixed figure, as DIVU uses there, would assign a time to a CHK that may in fact take the exception, and the header names no translated exception for CHK.

What remains to check lies with the callers. They have to supply the memory word for CHK if they want memory forms timed, and the field's comment in the header mentions only the multiplies and divides, so today they probably do not. Register and immediate bounds need nothing new from them. The charge of translated code for a passing CHK should also be confirmed against the chip's figure, since the reference now has a number to compare it with.

A test should pin the edges of the range: value 0, value equal to the bound, one above the bound, and $FFFF, which is negative and traps. It should include a register such as $FFFF0005, which passes against $0010 because only its low word counts, and a negative bound such as $8000, under which no value passes. Register, immediate and memory bounds each deserve a case, with the memory one tried both with and without the operand. For MULU, MULS and DIVU, the unknown-operand cases in both modes are worth keeping under test, because they depend on the order of checks described above.

@@ -103,6 +103,18 @@
   return 38 + 2 * __builtin_popcount((v ^ (v >> 1)) & 0xFFFF);
 }
 
+// The low word of a register or operand, sign-extended.
+inline i32 signed_word(u32 value) { return static_cast<i32>((value & 0xFFFF) ^ 0x8000) - 0x8000; }
+
+// Whether CHK traps: the register's low word is below 0 or above the bound,
+// both taken as signed words.
+bool chk_traps(u32 value, u32 bound) {
+  // For example, a bound of $0010 accepts $0000 to $0010 and traps on $0011 and on $FFFF, which is
+  // -1. With a negative bound every value traps.
+  const i32 checked = signed_word(value);
+  return checked < 0 || checked > signed_word(bound);
+}
+
 // Register shifts: the count is the immediate 1-8 or the register's value
 // modulo 64.
 i32 shift_count(const m68k_insn& in, const m68k_reg_file& r) {
@@ -118,6 +130,21 @@
   // A negative reg marks the static (immediate) bit number.
   if (in.reg < 0) return in.imm & 31;
   return r.d[in.reg & 7] & 31;
+}
+
+// The word source of MULU, MULS, DIVU and CHK. known is false for a memory
+// source whose word the caller did not supply; value means nothing then.
+struct word_source {
+  u32 value;
+  bool known;
+};
+
+word_source read_word_source(u32 ea, const m68k_insn& in, const cosim_timing_input& input,
+                             const m68k_reg_file& r) {
+  if (is_reg(ea)) return {r.d[reg_of(ea)] & 0xFFFF, true};
+  // An immediate source is the first extension word.
+  if (is_imm(ea)) return {in.words[1], true};
+  return {input.operand & 0xFFFF, input.has_operand};
 }
 
 }  // namespace
@@ -179,6 +206,15 @@
     case M68K_RESET: return 132;
     // With V set, TRAPV takes the trap, which is an exception and so is left untimed.
     case M68K_TRAPV: return (r.sr & 2) ? -1 : 4;
+    case M68K_CHK: {
+      // Like TRAPV, a CHK that traps is left untimed, and so is one whose bound is unknown, since
+      // it may trap. For example, CHK (A0),D0 within its bound costs 10 + 4 = 14.
+      const word_source bound = read_word_source(ea, in, input, r);
+      if (!bound.known) return -1;
+      // Bits 11-9 of the opcode name the data register that is checked.
+      if (chk_traps(r.d[(op >> 9) & 7], bound.value)) return -1;
+      return 10 + cosim_ea_cycles(ea, false);
+    }
 
     case M68K_LEA: return control_time(ea, LEA_TIMES);
     case M68K_PEA: return control_time(ea, PEA_TIMES);
@@ -328,30 +364,28 @@
       const i32 ew = cosim_ea_cycles(ea, false);
       if (translated) return 54 + ew;
       // A memory source whose word is unknown cannot be timed.
-      if (!input.has_operand && !is_reg(ea) && !is_imm(ea)) return -1;
-      // An immediate source is the first extension word.
-      const u32 s = is_reg(ea) ? r.d[reg_of(ea)] : is_imm(ea) ? in.words[1] : input.operand;
-      return mulu_cycles(s) + ew;
+      const word_source source = read_word_source(ea, in, input, r);
+      if (!source.known) return -1;
+      return mulu_cycles(source.value) + ew;
     }
     case M68K_MULS: {
       const i32 ew = cosim_ea_cycles(ea, false);
-      if (!input.has_operand && !is_reg(ea) && !is_imm(ea)) return -1;
-      const u32 s = is_reg(ea) ? r.d[reg_of(ea)] : is_imm(ea) ? in.words[1] : input.operand;
-      return muls_cycles(s) + ew;
+      const word_source source = read_word_source(ea, in, input, r);
+      if (!source.known) return -1;
+      return muls_cycles(source.value) + ew;
     }
     case M68K_DIVU: {
       const i32 ew = cosim_ea_cycles(ea, false);
-      const bool known = is_reg(ea) || is_imm(ea) || input.has_operand;
-      const u32 s = is_reg(ea) ? r.d[reg_of(ea)] : is_imm(ea) ? in.words[1] : input.operand;
+      const word_source divisor = read_word_source(ea, in, input, r);
       // A zero divisor is untimed in both modes, so this check comes before the translated mode's
       // fixed figure.
-      if (known && (s & 0xFFFF) == 0) return -1;  // the zero-divide exception
+      if (divisor.known && divisor.value == 0) return -1;  // the zero-divide exception
       if (translated) return 140 + ew;
-      if (!known) return -1;
+      if (!divisor.known) return -1;
       // The dividend is the full 32 bits of the destination register before the instruction.
-      return divu_cycles(r.d[in.reg & 7], s & 0xFFFF) + ew;
-    }
-
-    default: return -1;  // TRAP, ILLEGAL, CHK, STOP, DIVS, MOVEC, invalid
+      return divu_cycles(r.d[in.reg & 7], divisor.value) + ew;
+    }
+
+    default: return -1;  // TRAP, ILLEGAL, STOP, DIVS, MOVEC, invalid
   }
 }
